The parity tests repeat setup work whose result cannot change. The loops over ranges, offsets, weekday lists, New York moments and times of day parse the command line's options again for every comparison, though the locale and format entry stay the same. The test locale's record is also worked out from scratch each time it is asked for, and field names are copied for failure messages that are seldom needed. Please make these loops do that work once, so that adding cases stays cheap. Every existing comparison must remain, and the locale records handed out must still be right and independent of each other.

The expensive step in these loops is `commandLine`. Each call sets up a `QCommandLineParser`, adds the common options, parses five strings and passes the parser to `cli::EnvironmentFrom`, which fills a locale record, resolves the format entry, reads the clock and consults the saved first day of the week. That is the right route for a parity test, because it exercises the real option handling. It is only wasteful when nothing the call depends on has changed since the previous iteration.

The weekday lists show this most clearly. Three years, three occurrences and two weekdays make 18 lists, and `commandLine("en_US")` stands in the innermost loop, so 18 identical environments are built. The year, occurrence and weekday reach `cli::WeekdayFacts` as separate arguments and play no part in the environment. The same holds for the offsets, where the day and the six numbers are arguments of `cli::OffsetFacts`, and for the ranges, the picked moments in New York and the pairs of times of day.

A second repeated cost sits in `useLocale`. It registers a source that calls `services::FormatSettingsFromLocale(locale)` on every request. That function translates the locale's date patterns and builds its time patterns, and the window's passes probably request a fresh record at most events they handle. The captured `QLocale` never changes, so every request computes the same answer.

The third cost is small but falls on every written fact. `expectSame` copies the object name into a `std::string` before it compares anything, and that string is used only in failure messages. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so on a passing run the copy is never read.

For the environments I build one before each loop and pass it by reference. Each pass takes `const Environment&`, so no pass can alter it for the next one. The ranges need one per locale, built after `useLocale` and before the ranges are visited. The offsets and the weekday lists sit in the same test under the same locale and format entry, so they share a single one. `views::FactsOf(places)` in the range test returns a new vector on each call for the same fixed tab, so that list moves out of the loop too.

I considered having `commandLine` remember its results by locale and format entry. That would leave the loops untouched, but it would hide a dependency on the clock: `env.now` is read when the environment is built, and the fixture lets a test move its clock. A remembered environment could then silently describe the wrong moment. With the environment built in plain sight in each test, a reader sees how long it is valid. The comment above `commandLine` states the rule, including that a loop which does vary the entry still has to build one for each entry.

I also considered reusing one `views::RecordSink` through its `clear()`. I leave a fresh sink for every pass. `expectSame` skips facts that were not written, so its meaning depends on the sink holding nothing from an earlier run, and a forgotten `clear()` would let an old value stand in for a missing one. The memory saved is not worth weakening that guarantee.

In `useLocale` I fill one `TFormatSettings`, give it to `SetFormatSettings`, and let the source capture it by value and return it. The lambda outlives the function, so a reference to the local variable would dangle; the capture by value avoids that. Since the lambda returns by value, each request still gets a record of its own.

Take `useLocale("de_DE")` followed by two requests for a record. Under the present lines the locale is translated once for the shared record and once more for each request, three times in all. Under the new lines it is translated once, and both requests receive copies. If the first caller then sets its `DecimalSeparator` to `u'!'`, the second caller still gets the German separator, exactly as before.

Now take the list for 2013 with occurrence 4 and weekday 5. At present the inner body sets both combo boxes, clicks `btnFind`, parses the options again and runs the pass. With the new lines the box for the occurrence is set once per occurrence, and the pass receives the environment that already exists. The arguments 2013, 4 and 5 are the same, and `memFind` is compared line by line as before. Setting the occurrence outside the weekday loop is safe because the second weekday would only have selected the index that was already current.

The zone test needs some care, because `TZ` changes halfway through it. I build one environment after `TZ` becomes `America/New_York` and another after it returns to `UTC`. The environment holds only a pointer to the zone object, so a single one would probably do for both halves. Still, two environments keep each half independent of whether anything else in it reads the process's zone, and the second costs one construction.

In `expectSame` I bind the row of the field table once as `info` and stream `info.objectName` directly. It is a `std::string_view` into a constant table, so it is valid for as long as the message needs it. Failure messages keep the same words in the same order, and the comparisons themselves are untouched.

The change to the locale source deserves a test, because it replaces a computation with a stored result. For `en_US` and `de_DE` the new test takes a record, alters its short date pattern and decimal separator, and then checks both a newly requested record and the shared one against what `FormatSettingsFromLocale` gives directly. It covers the patterns, the month and day names and the date, decimal and thousands separators. If someone later makes the source hand out something shared and mutable, or registers the wrong locale, the failure points at `useLocale` and not at some distant date text.

I add no timing check, since a time limit in a unit test would depend on the machine and would fail for unrelated reasons. The gain follows from the structure: the number of parser setups no longer grows with the number of ranges, offsets, lists, moments or time pairs. What has to hold afterwards is that the existing comparisons still pass for the same inputs, with their messages unchanged.

@@ -40,14 +40,19 @@
     // The window in a locale of its own: the records its passes read from the next event on.
     void useLocale(const char* name) {
         // Both the current settings and their source are replaced, so that a later reading of the
-        // locale does not bring the old one back. The lambda holds its own copy of the locale
-        // because it is kept after this function returns.
-        const QLocale locale(QString::fromLatin1(name));
-        SetFormatSettings(services::FormatSettingsFromLocale(locale));
-        SetLocaleSource([locale] { return services::FormatSettingsFromLocale(locale); });
+        // locale does not bring the old one back. The record is filled from the locale once, here,
+        // and the source hands out copies: the window may ask for one at every event, and the
+        // locale would give the same each time. The lambda holds a record of its own because it
+        // is kept after this function returns.
+        const TFormatSettings settings = services::FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
+        SetFormatSettings(settings);
+        SetLocaleSource([settings] { return settings; });
     }
 
     // The environment of `quillory ... --format <the window's entry> --locale <name>`.
+    // Every call sets up a parser and fills a locale record anew, so a loop that changes neither
+    // the locale, nor the entry, nor the clock builds its environment once, before it starts. A
+    // loop that changes one of them needs an environment for each.
     cli::Environment commandLine(const char* locale) {
         // Goes through the real option parser, so the parsing of --format and --locale is tested
         // as well. The format is read from the combo box at the moment of the call, so a test must
@@ -73,22 +78,26 @@
             if (!value.written) continue;
             ++compared;
             QWidget* control = app::ControlRowOf(field).control(f());
-            const std::string name(views::InfoOf(field).objectName);
-            switch (views::InfoOf(field).kind) {
+            // The messages take the name straight from the table. They are put together only when
+            // a comparison fails, so a fact that agrees costs no copy of its name.
+            const views::FieldInfo& info = views::InfoOf(field);
+            switch (info.kind) {
                 // The casts here and below are unchecked: they rely on the field's kind matching
                 // the class of its control.
                 case views::FieldKind::Check:
-                    EXPECT_EQ(static_cast<QCheckBox*>(control)->isChecked(), value.checked) << name << why;
+                    EXPECT_EQ(static_cast<QCheckBox*>(control)->isChecked(), value.checked)
+                        << info.objectName << why;
                     break;
                 case views::FieldKind::Lines:
-                    EXPECT_EQ(static_cast<controls::Memo*>(control)->lines(), value.lines) << name << why;
+                    EXPECT_EQ(static_cast<controls::Memo*>(control)->lines(), value.lines)
+                        << info.objectName << why;
                     break;
                 case views::FieldKind::Text: {
                     // A text fact may be shown in a label or in an edit box, so the label is tried
                     // first and a null result means the edit box.
                     auto* label = qobject_cast<QLabel*>(control);
                     const QString onScreen = label ? label->text() : static_cast<QLineEdit*>(control)->text();
-                    EXPECT_EQ(onScreen, services::qs(value.text)) << name << why;
+                    EXPECT_EQ(onScreen, services::qs(value.text)) << info.objectName << why;
                     break;
                 }
                 case views::FieldKind::Number: break;
@@ -98,6 +107,32 @@
         EXPECT_TRUE(shown.empty()) << why;
     }
 };
+
+// useLocale fills the locale's record once and its source hands out copies. A copy must hold what
+// the locale itself gives, and a reader that changes its copy must not change the next one or the
+// shared record.
+TEST_F(ParityTest, TheLocaleSourceGivesIndependentRecords) {
+    for (const char* name : {"en_US", "de_DE"}) {
+        useLocale(name);
+        const TFormatSettings expected = services::FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
+        TFormatSettings changed = LocaleFormatSettings();
+        changed.ShortDateFormat = u"changed";
+        changed.DecimalSeparator = u'!';
+        for (const TFormatSettings& given : {LocaleFormatSettings(), FormatSettings()}) {
+            EXPECT_EQ(given.ShortDateFormat, expected.ShortDateFormat) << name;
+            EXPECT_EQ(given.LongDateFormat, expected.LongDateFormat) << name;
+            EXPECT_EQ(given.ShortTimeFormat, expected.ShortTimeFormat) << name;
+            EXPECT_EQ(given.LongTimeFormat, expected.LongTimeFormat) << name;
+            EXPECT_EQ(given.ShortMonthNames, expected.ShortMonthNames) << name;
+            EXPECT_EQ(given.LongMonthNames, expected.LongMonthNames) << name;
+            EXPECT_EQ(given.ShortDayNames, expected.ShortDayNames) << name;
+            EXPECT_EQ(given.LongDayNames, expected.LongDayNames) << name;
+            EXPECT_EQ(given.DateSeparator, expected.DateSeparator) << name;
+            EXPECT_EQ(given.DecimalSeparator, expected.DecimalSeparator) << name;
+            EXPECT_EQ(given.ThousandSeparator, expected.ThousandSeparator) << name;
+        }
+    }
+}
 
 // For each locale and day the window is driven first and the passes are run on the same moment
 // afterwards. The format entry varies from row to row, so that the date texts are compared in many
@@ -171,8 +206,11 @@
     const std::array<controls::SpinBox*, 6> end = {f().sbEndYr, f().sbEndMth, f().sbEndDay,
                                                    f().SbEndHr, f().sbEndMin, f().sbEndSec};
     constexpr views::Place places[] = {views::Place::RangeCalcsTab};
+    const std::vector<Field> facts = views::FactsOf(places);
     for (const char* locale : {"en_US", "de_DE"}) {
         useLocale(locale);
+        // The ranges leave the locale and the format entry alone, so one environment serves all.
+        const cli::Environment env = commandLine(locale);
         for (const auto& r : ranges) {
             for (int i = 0; i < 6; ++i) start[i]->setValue(r.start[i]);
             for (int i = 0; i < 6; ++i) end[i]->setValue(r.end[i]);
@@ -184,8 +222,8 @@
                 return ComposeDateTime(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                        static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5]), 0);
             };
-            cli::RangeFacts(commandLine(locale), at(r.start), at(r.end), written);
-            expectSame(written, views::FactsOf(places), std::string(" over ") + r.why + " in " + locale);
+            cli::RangeFacts(env, at(r.start), at(r.end), written);
+            expectSame(written, facts, std::string(" over ") + r.why + " in " + locale);
         }
     }
 }
@@ -208,6 +246,9 @@
     const std::array<controls::SpinBox*, 6> boxes = {f().sbsaYear, f().sbsaMonth,  f().sbsaDay,
                                                      f().sbsaHour, f().sbsaMinute, f().sbsaSecond};
     const Field result[] = {Field::edAddSub};
+    // Both halves keep the locale and the format entry, and the clock stands still, so they share
+    // one environment.
+    const cli::Environment env = commandLine("en_US");
     for (const auto& o : offsets) {
         // The calendar is given 18:00 but the passes get the bare date and the time of env.now, so
         // the results differ if the window takes the calendar's time.
@@ -218,7 +259,6 @@
         // add 1 day and take off 1 minute.
         services::RunHandler([this] { app::sbSubAddChange(f()); });
         views::RecordSink written;
-        const cli::Environment env = commandLine("en_US");
         cli::OffsetFacts(env, ComposeDate(o.y, o.m, o.d), env.now, o.offsets, written);
         expectSame(written, result, std::string(" adding ") + o.why);
     }
@@ -226,16 +266,17 @@
     const Field dates[] = {Field::memFind};
     for (const int year : {2013, 1629, 2100}) {
         f().spYear->setValue(year);
+        const std::string why = " listing weekdays of " + std::to_string(year);
         // Three years, three occurrences and two weekdays make 18 lists, each compared line by
-        // line.
+        // line. What a list does not change is set up outside its loop.
         for (const int occurrence : {1, 4, 5}) {
+            f().cbNum->setCurrentIndex(occurrence);
             for (const int weekday : {0, 5}) {
-                f().cbNum->setCurrentIndex(occurrence);
                 f().cbDay->setCurrentIndex(weekday);
                 f().btnFind->click();
                 views::RecordSink written;
-                cli::WeekdayFacts(commandLine("en_US"), year, occurrence, weekday, written);
-                expectSame(written, dates, " listing weekdays of " + std::to_string(year));
+                cli::WeekdayFacts(env, year, occurrence, weekday, written);
+                expectSame(written, dates, why);
             }
         }
     }
@@ -245,6 +286,8 @@
 // The checks in between do not end the test early, so that line is reached even after a mismatch.
 TEST_F(ParityTest, TheZoneAndTimesOfDay) {
     ::setenv("TZ", "America/New_York", 1);
+    // One environment for each zone, built while that zone is in effect.
+    const cli::Environment inNewYork = commandLine("en_US");
     // January has standard time in New York and July has summer time. 14 March 2038 at 3:00 is the
     // moment the clocks have just jumped from 2:00, and it lies beyond what a signed 32-bit count
     // of seconds since 1970 can hold.
@@ -253,10 +296,11 @@
         f().Calendar1->setValue(picked);
         Q_EMIT f().Calendar1->dayPicked();
         views::RecordSink written;
-        cli::ZoneFacts(commandLine("en_US"), picked, written);
+        cli::ZoneFacts(inNewYork, picked, written);
         expectSame(written, cli::ZoneFactsFields(), " in New York");
     }
     ::setenv("TZ", "UTC", 1);
+    const cli::Environment inUtc = commandLine("en_US");
 
     const Field span[] = {Field::edTime};
     // The first pair is one second apart, yet its seconds, minutes and hours all change. The
@@ -273,7 +317,7 @@
         f().SecEnd->setValue(t.end.second);
         f().btnTimeGo->click();
         views::RecordSink written;
-        cli::TimeDifferenceFacts(commandLine("en_US"), t.start, t.end, written);
+        cli::TimeDifferenceFacts(inUtc, t.start, t.end, written);
         expectSame(written, span, " between times of day");
     }
 }
